The AMD write error dialog can hand its caller two answers at once. Each button handler sets its own flag without looking at the others, so if a second button's handler runs before the dialog is gone, for example retry followed by abort, both flags stay set. The caller acts on the flags and not on the return value, so it cannot tell what the user wanted for the failed word. The first button chosen while the dialog is up should stand, and later ones should have no effect. A reused dialog must still accept a new choice.

The dialog reports the user's answer through m_bAbort, m_bIgnore and m_bRetry. OnInitDialog sets all of them to 0, and each handler then sets its own flag to 1 and calls EndDialog(IDOK). All three handlers pass the same code, so the return value cannot separate one answer from another. The flags are the whole result, and they are only useful if at most one of them is set.

Nothing in the handlers enforces that. OnAbort writes m_bAbort and never looks at m_bIgnore or m_bRetry, and the other two are just as blind to their neighbours. The code relies on EndDialog preventing any further handler from running. EndDialog is an ordinary call that returns to the handler, and the window probably closes only some time after that. Whether a click that is already queued can still reach a handler in that interval depends on the backend and has to be checked there. The dialog's result should not hang on that detail, because the handlers can settle it themselves.

Take a run in which OnRetry is called and OnAbort follows before the caller looks. Under the present lines m_bRetry becomes 1, then m_bAbort becomes 1, and m_bIgnore stays 0. The caller finds two answers, and which one wins depends on the order in which it tests the flags. If it tests m_bAbort first, a write that the user asked to retry is abandoned. With the new lines, OnRetry sets m_bRetry to 1 and ends the dialog, OnAbort finds a choice already made and returns, and the caller reads 1 for m_bRetry and 0 for the other two.

I have to decide which choice wins. Letting the last one win would be easy, since each handler could assign all three flags. However, the first button has already called EndDialog, so from the user's side the question is answered at that point. A click that arrives later is a stray one, and it should not turn a retry into an abort or an ignore. Keeping the first choice also means that a late handler does not call EndDialog a second time.

For the test that a choice exists, CDialog offers IsEnded(), which looks tempting. Using it would make the buttons depend on when the base class resets that state for an object that is run again. If it were reset too late or not at all, the second run would ignore its buttons, which is far worse than the present fault. The three flags carry the same information for this purpose, and OnInitDialog in this class clears them itself, so I test the flags.

The rule belongs in one place and not in three copies of the same condition. The header stays as it is, so I cannot add a member function, but the flags are public and so is EndDialog. Two small functions in an unnamed namespace are therefore enough. HasChoice tells whether any flag is set, and ChooseAndEnd takes the dialog and a pointer to the flag member, returns if HasChoice is true, and otherwise sets the flag and ends the dialog with IDOK. Each handler becomes a single call that names its flag.

Reuse is the edge case that needs care, because a flag left from an earlier run would now block the buttons and not merely mislead the caller. The assignment in OnInitDialog already prevents this: after a run that ended with m_bIgnore at 1, the next OnInitDialog puts all three flags back to 0, and the first button works again. That assignment now matters for a second reason, so its comment should say so. The comment at the top of the file should also state that the first choice stands, since that is what a caller relies on.

An ordinary run with one button gives the same result as before. If OnIgnore runs alone, m_bIgnore is 1, the other two flags are 0, and EndDialog receives IDOK, under both the present and the new lines. A dialog closed without any of the three buttons still leaves all the flags at 0. That case is documented in OnInitDialog, and I leave its meaning to the caller.

A test should prepare the dialog, call two different handlers in succession, and check that only the first one's flag is set and that Result() is IDOK. It should try more than one pair, including abort first, so that it pins down the order and not a preference for one button. A second check should prepare the same object again after a choice, confirm that the flags are 0, and then make a different choice and find only that flag set. The single-button cases deserve a check too, because all three handlers now share one path.

@@ -3,7 +3,8 @@
  * sets the address, the attempt count, and the written and read-back data before running the
  * dialog. OnInitDialog puts them in read-only boxes and clears the three choice flags. Each of the
  * three buttons sets one flag and ends the dialog as IDOK, so the caller reads the flags rather
- * than the return value.
+ * than the return value. The first choice of a run stands: a button handler that runs after it
+ * changes nothing, so the caller never finds more than one flag set.
  */
 #include "flash/engine/DlgAmdWriteError.h"
 
@@ -11,6 +12,24 @@
 #include "flash/engine/FlashErrorText.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether a button has already given the answer in this run of the dialog.
+bool HasChoice(const CDlgAmdWriteError& dlg) {
+  return dlg.m_bAbort || dlg.m_bIgnore || dlg.m_bRetry;
+}
+
+// Sets the flag of the button pressed and ends the dialog. A handler may still run between
+// EndDialog and the window's closing; by then the question is answered, so a later button neither
+// adds a second flag nor ends the dialog again.
+void ChooseAndEnd(CDlgAmdWriteError& dlg, std::uint8_t CDlgAmdWriteError::*pChoice) {
+  if (HasChoice(dlg)) return;
+  dlg.*pChoice = 1;
+  dlg.EndDialog(IDOK);
+}
+
+}  // namespace
 
 CDlgAmdWriteError::CDlgAmdWriteError() : CDialog(IDD) {}
 
@@ -55,25 +74,23 @@
   SetDlgItemText(IDC_ATTEMPTS, std::to_string(m_nAttempts));
   SetDlgItemText(IDC_DATA_WRITTEN, FlashHexText(static_cast<std::uint32_t>(m_nDataWritten)));
   SetDlgItemText(IDC_DATA_READ, FlashHexText(static_cast<std::uint32_t>(m_nDataRead)));
-  // Cleared here so a reused object carries no earlier choice. Only the three button handlers set
-  // these flags, so a dialog closed any other way leaves all three at 0.
+  // Cleared here so a reused object carries no earlier choice: the caller would misread it, and
+  // ChooseAndEnd would take the new run as answered and ignore its buttons. Only the three button
+  // handlers set these flags, so a dialog closed any other way leaves all three at 0.
   m_bAbort = m_bIgnore = m_bRetry = 0;
   return 1;
 }
 
 void CDlgAmdWriteError::OnAbort() {
-  m_bAbort = 1;
-  EndDialog(IDOK);
+  ChooseAndEnd(*this, &CDlgAmdWriteError::m_bAbort);
 }
 
 void CDlgAmdWriteError::OnIgnore() {
-  m_bIgnore = 1;
-  EndDialog(IDOK);
+  ChooseAndEnd(*this, &CDlgAmdWriteError::m_bIgnore);
 }
 
 void CDlgAmdWriteError::OnRetry() {
-  m_bRetry = 1;
-  EndDialog(IDOK);
+  ChooseAndEnd(*this, &CDlgAmdWriteError::m_bRetry);
 }
 
 }  // namespace tavrin
